The annotation tests accept and delete with at most one overlay in the list. They therefore cannot show that a newly accepted annotation is selected alone, or that deleting removes the selected ones and keeps the others in order.

They also do not check that a print area can be made again once the old one is deleted. After loading, nothing confirms that the selection is gone and that a loaded print area blocks a second one.

Please cover these cases with lists of several annotations. Mistakes here would cost users annotations they meant to keep.

The checks for accepting and deleting all work on very small lists. In the mouse mode test, one print area is accepted into an empty list. The test then asserts that the size is 1 and that the overlay at index 0 is selected. The comment above says the new overlay is "selected alone", but with one overlay in the list "alone" means nothing.

Consider a handler that selects the new overlay and forgets to clear the older selection. With the present lines the list holds one overlay, that overlay is selected, and every assertion passes. If an arrow and a rectangle are accepted one after the other, the same handler leaves both selected. A check on the selected types would then see 1001 and 1003, where only 1003 is right.

The deletion test has the same weakness. It holds one arrow, sends the delete event with nothing selected, then selects the arrow and sends the event again. A handler that cleared the whole list whenever anything was selected would pass, because an empty list is the correct result for that input. The case that matters to a user is a list where some annotations are selected and others are not.

For deletion I use four annotations in this order: arrow, rectangle, print area, ellipse. The rectangle and the print area are selected. The right result is 1001 followed by 1004. Clearing everything would give an empty list, and a loop that erases an element and then steps past its neighbour would leave 4002 between the two. I make the selected pair adjacent on purpose, since that mistake does not show when the selected elements are apart.

After that deletion nothing should be selected, and a second delete event should leave the same two annotations in place. The existing test already establishes that the event returns 1 even when nothing is selected, so I expect 1 from both calls. The list contents carry the real information, because the return value does not say whether anything was removed.

For accepting I send an arrow, a rectangle and an ellipse in turn. After each one I check that the list has grown by one and that the only selected type is that of the overlay just accepted. Then I select all three and accept a print area. That covers the case where the older selection holds several overlays, which a handler that only unselects the previous one would get wrong.

I compare types instead of positions or pointers. The three shapes and the print area have four different types, so a type identifies its overlay within these lists. This also keeps the accept test from demanding where in the list a new overlay goes, or whether the list keeps the very object it was given. Nothing in the present checks promises either. For deletion the order does matter, and there the full list of types pins it down.

The print area deserves its own test because its limit depends on what the list currently holds. A document starts without one. After a print area and then an arrow are accepted, the arrow is the selected overlay, so deleting removes the arrow and keeps the print area. At that point mode 2028 must still give null. Once the print area itself is selected and deleted, HasPrintArea must be false and mode 2028 must make an overlay again.

That sequence would catch an implementation that remembers in a flag that a print area was once made. Such a flag would pass a test that only accepts one and asks for another, but it would block the user for good after a deletion. I finish by accepting the new print area and checking that the document reports it, so the full cycle is covered.

Loading is the third way in which the list changes, and the round trip test is the natural place to cover it. It already saves a print area and checks HasPrintArea on the loaded data. I add that mode 2028 is refused there too, because a loaded print area has to count just as much as one accepted by mouse. A separate test with a second file would only repeat the setup.

In the same round trip I select the arrow before saving. The overlay header documents the state word as never stored, so the loaded list must come back with nothing selected. At present that test selects nothing before saving, so a selection that leaked into the file would go unnoticed. The selected bit belongs to the state word and not to the flag word, so the existing comparison of flags should not be disturbed by it.

The events are awkward to write out each time, since the object has to be named before its address can be passed to OverlayEventHandler. I put this into two small helpers that return the handler's result, and the existing accept and delete checks use them as well. Their assertions stay as they are, including the expected return value of 1. Two more helpers collect the types of all overlays and of the selected ones.

I considered driving the list's own event handler directly, but the tests are about the document data, which is what receives the events of the annotation family. Going through its handler also tests whatever it does around the list. I leave distance lines and texts out of the accept test, because accepting those could probably depend on the image or on further editing, and this test should be about selection alone.

I also keep the single-arrow deletion test instead of folding it into the new one. It covers the change from one annotation to none, which the longer list never reaches. The new tests should pass with the program as it stands. If one of them fails, it points at a real difference from what the comments in this area already claim, and I would look at the handler before touching the expectation.

@@ -1,7 +1,8 @@
 // The annotations of the publishing layout: the overlay factory and its
 // stream tags, storage through evaluation files (also of older layouts),
 // descriptions and shapes, what each mouse mode creates, the text angle
-// that follows the image orientation, and the control's messages.
+// that follows the image orientation, how accepting and deleting change the
+// list and its selection, and the control's messages.
 
 #include "modules/publishing/annotation_doc_data.h"
 #include "modules/publishing/annotation_overlays.h"
@@ -69,6 +70,40 @@
     });
     (void)r.Read(&h);
     return tags;
+}
+
+// The types of the overlays in the order of the list.
+std::vector<OvrType> AllTypes(const AnnotationList& list)
+{
+    std::vector<OvrType> types;
+    for (size_t i = 0; i < list.size(); ++i)
+        types.push_back(list[i]->GetType());
+    return types;
+}
+
+// The types of the selected overlays in the order of the list. Tests that use it give each overlay
+// a type of its own, so that a type names one overlay.
+std::vector<OvrType> SelectedTypes(const AnnotationList& list)
+{
+    std::vector<OvrType> types;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->IsSelected()) types.push_back(list[i]->GetType());
+    return types;
+}
+
+// Hands a finished overlay to the document data, as the end of a mouse creation does; the
+// handler's result.
+int32_t Accept(AnnotationDocData& data, const OverlayPtr& overlay)
+{
+    OverlayEvent accept(overlay, OVREVT_ACCEPT, 0);
+    return data.OverlayEventHandler(&accept);
+}
+
+// Asks the document data to delete what is selected; the handler's result.
+int32_t DeleteSelected(AnnotationDocData& data)
+{
+    OverlayEvent remove(OVREVT_DELETE_SELECTED, 0);
+    return data.OverlayEventHandler(&remove);
 }
 
 class AnnotationTest : public ::testing::Test
@@ -152,6 +187,9 @@
     auto distance = std::make_shared<DistanceAnnotation>();
     distance->SetDistance(DPoint(0, 0), DPoint(10, 0));
     list.push_back(distance);
+    // The arrow is saved while it is selected. The state word is not stored, so the loaded list
+    // must come back without a selection.
+    list[0]->SetSelected(true);
     // These are the styles of the document data, apart from the style the arrow above already
     // carries. Setting them shows that the styles are stored beside the list.
     out.GetArrowStyle().SetTipSize(17);
@@ -176,6 +214,8 @@
     EXPECT_EQ(arrow->GetArrowStyle().GetTips(), 3);
     EXPECT_TRUE(back[3]->HasFixedRatio()) << "the circle keeps its flag";
     EXPECT_TRUE(in.HasPrintArea());
+    EXPECT_FALSE(in.NewOverlayFor(2028)) << "a loaded print area counts as well";
+    EXPECT_TRUE(SelectedTypes(back).empty()) << "the selection is not stored";
     EXPECT_EQ(in.GetArrowStyle().GetTipSize(), 17);
     EXPECT_EQ(in.GetTextStyle().GetAngle(), 900);
     // The distance line is stored under a tag of its own.
@@ -350,8 +390,7 @@
     EXPECT_EQ(data.NewOverlayFor(2028)->GetOvrLabel().GetText().StdString(), "PA");
 
     // A new overlay is taken into the list, selected alone.
-    OverlayEvent accept(data.NewOverlayFor(2028), OVREVT_ACCEPT, 0);
-    EXPECT_EQ(data.OverlayEventHandler(&accept), 1);
+    EXPECT_EQ(Accept(data, data.NewOverlayFor(2028)), 1);
     ASSERT_EQ(data.GetAnnoList().size(), 1u);
     EXPECT_TRUE(data.GetAnnoList()[0]->IsSelected());
     EXPECT_TRUE(data.HasPrintArea());
@@ -386,13 +425,74 @@
     data.GetAnnoList().push_back(Arrow(LPoint(0, 0), LPoint(5, 5), 1));
     // With nothing selected the event still returns 1. The result says that the event was handled,
     // not that something was removed, so the list's size has to be checked.
-    OverlayEvent nothing(OVREVT_DELETE_SELECTED, 0);
-    EXPECT_EQ(data.OverlayEventHandler(&nothing), 1);
+    EXPECT_EQ(DeleteSelected(data), 1);
     EXPECT_EQ(data.GetAnnoList().size(), 1u);
     data.GetAnnoList()[0]->SetSelected(true);
-    OverlayEvent selected(OVREVT_DELETE_SELECTED, 0);
-    EXPECT_EQ(data.OverlayEventHandler(&selected), 1);
+    EXPECT_EQ(DeleteSelected(data), 1);
     EXPECT_TRUE(data.GetAnnoList().empty());
+}
+
+TEST_F(AnnotationTest, DeletingTakesTheSelectedAnnotationsAndKeepsTheOthersInOrder)
+{
+    AnnotationDocData data(nullptr, AnnotationDocData::XID, nullptr);
+    AnnotationList& list = data.GetAnnoList();
+    list.push_back(Arrow(LPoint(0, 0), LPoint(5, 5), 1));
+    list.push_back(Placed(std::make_shared<LayoutRectangleOverlay>(false), 10, 10, 5, 5));
+    list.push_back(Placed(std::make_shared<PrintAreaOverlay>(), 0, 0, 50, 50));
+    list.push_back(Placed(std::make_shared<LayoutEllipseOverlay>(false), 20, 20, 5, 5));
+    // The two selected ones are neighbours, so that a loop that steps past the element after an
+    // erased one would leave the print area behind.
+    list[1]->SetSelected(true);
+    list[2]->SetSelected(true);
+    EXPECT_EQ(DeleteSelected(data), 1);
+    EXPECT_EQ(AllTypes(list), (std::vector<OvrType>{1001, 1004}));
+    EXPECT_TRUE(SelectedTypes(list).empty());
+    // Nothing is selected any more, so the same event again takes nothing.
+    EXPECT_EQ(DeleteSelected(data), 1);
+    EXPECT_EQ(AllTypes(list), (std::vector<OvrType>{1001, 1004}));
+}
+
+TEST_F(AnnotationTest, AnAcceptedAnnotationTakesTheSelectionFromTheOthers)
+{
+    AnnotationDocData data(nullptr, AnnotationDocData::XID, nullptr);
+    const AnnotationList& list = data.GetAnnoList();
+    const OverlayPtr made[] = {
+        Arrow(LPoint(0, 0), LPoint(5, 5), 1),
+        Placed(std::make_shared<LayoutRectangleOverlay>(false), 10, 10, 5, 5),
+        Placed(std::make_shared<LayoutEllipseOverlay>(false), 20, 20, 5, 5)};
+    size_t count = 0;
+    for (const OverlayPtr& o : made) {
+        EXPECT_EQ(Accept(data, o), 1) << o->GetType();
+        ++count;
+        ASSERT_EQ(list.size(), count) << o->GetType();
+        EXPECT_EQ(SelectedTypes(list), (std::vector<OvrType>{o->GetType()}));
+    }
+    // A selection of several is given up as a whole.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->SetSelected(true);
+    EXPECT_EQ(Accept(data, data.NewOverlayFor(2028)), 1);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(SelectedTypes(list), (std::vector<OvrType>{4002}));
+}
+
+TEST_F(AnnotationTest, APrintAreaCanBeMadeAgainOnceTheOldOneIsDeleted)
+{
+    AnnotationDocData data(nullptr, AnnotationDocData::XID, nullptr);
+    EXPECT_FALSE(data.HasPrintArea());
+    EXPECT_EQ(Accept(data, data.NewOverlayFor(2028)), 1);
+    // The arrow takes the selection, so deleting removes the arrow and the print area stays.
+    EXPECT_EQ(Accept(data, Arrow(LPoint(0, 0), LPoint(5, 5), 1)), 1);
+    EXPECT_EQ(DeleteSelected(data), 1);
+    ASSERT_EQ(AllTypes(data.GetAnnoList()), (std::vector<OvrType>{4002}));
+    EXPECT_FALSE(data.NewOverlayFor(2028)) << "the print area is still there";
+
+    data.GetAnnoList()[0]->SetSelected(true);
+    EXPECT_EQ(DeleteSelected(data), 1);
+    EXPECT_FALSE(data.HasPrintArea());
+    const OverlayPtr next = data.NewOverlayFor(2028);
+    ASSERT_TRUE(next) << "the limit looks at the list, not at the past";
+    EXPECT_EQ(Accept(data, next), 1);
+    EXPECT_TRUE(data.HasPrintArea());
 }
 
 TEST_F(AnnotationTest, CountsNameAllSelectedAndTheSelectedTextsAndArrows)
